The movie picture tool can only redraw the logo and all eight world tiles together, so anyone adjusting one picture overwrites the others as well. Let users optionally name one picture, logo or monde0 to monde7, after the folder. A folder alone must still draw everything.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With a folder it calls Logo and then calls Tile for worlds 0 to 7, so every run rewrites the whole set. That suits building the sample installation, but not adjusting one drawing, because the other eight files are replaced too, including any that someone has retouched by hand.

I want an optional second argument that names the picture. A bare world number would also work, but the logo has no number and would need a special word. The file names without ".bmp" cover both kinds in one scheme, and the user already sees them in the folder. I compare against "monde" plus each world number instead of parsing digits, so "monde8", "monde03" and "monde" all fail to match without separate range or syntax checks. These names have to agree with what Logo and Tile pass to Save, which is worth checking once.

For the arguments "out monde3", the present code sees argc 3, prints the usage and returns 2. With the change, world becomes 3, Logo is skipped, the loop calls Tile only for 3, and the exit code is 0 if that succeeds. For "out monde8", world stays at -1 and the result is still the usage and 2, before anything is drawn. An empty second argument is rejected in the same way, because the conditions test argc and not whether the name is empty. A script that passes an unset variable in quotes therefore does not silently redraw everything.

With only a folder, Logo and all eight tiles still run in the same order, and one failure still leaves the others to be drawn while the exit code becomes 1. The usage text changes to show the optional name, and the comment at the top has to describe it. A test should pin down that "logo" writes one file, that "monde0" and "monde7" each write one, that "monde8" and an empty name return 2 and write no files, and that a folder alone still gives nine files.

@@ -2,7 +2,9 @@
 // encyclopedia's logo (a heart with a pulse line on a disc) and one tile per
 // world, each a 24-bit BMP drawn with the GDI.
 //
-//   qv_make_movie_pictures <folder>
+//   qv_make_movie_pictures <folder> [picture]
+//
+// With a picture's name, logo or monde0 to monde7, only that file is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -276,16 +278,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_make_movie_pictures <folder>\n");
+  // A picture goes by its file's name without ".bmp". world stays -1 when no tile is named.
+  const std::string picture = argc == 3 ? argv[2] : "";
+  int world = -1;
+  for (int w = 0; w < 8; ++w) {
+    if (picture == "monde" + std::to_string(w)) world = w;
+  }
+  if (argc < 2 || argc > 3 || (argc == 3 && picture != "logo" && world < 0)) {
+    std::fprintf(stderr, "usage: qv_make_movie_pictures <folder> [logo|monde0..monde7]\n");
     return 2;
   }
   std::string folder = argv[1];
   // An empty argument stays empty, so the files then go to the current directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  bool ok = Logo(folder);
+  bool ok = true;
+  if (argc == 2 || picture == "logo") ok = Logo(folder);
   // Tile stands before ok, so one failed picture does not keep the others from being drawn, yet
   // the exit code still reports it.
-  for (int w = 0; w < 8; ++w) ok = Tile(folder, w) && ok;
+  for (int w = 0; w < 8; ++w) {
+    if (argc == 2 || w == world) ok = Tile(folder, w) && ok;
+  }
   return ok ? 0 : 1;
 }
